The sprite placement tests draw only sprites that show a whole texture. Most game pictures are trimmed frames on a sheet, and these tests draw none of them, so a frame drawn at the wrong offset, or one whose offset ignores a flip, would pass. The tests also never ask a sprite which texel lies under a point, although a hit test must agree with the screen. Please cover trimmed frames when centred, flipped on either axis, rotated by 90 degrees and inside a scaled parent. In each placement case, the hit test should find the colour that the window shows.

The placement test takes one `PlacementCase`, builds a sprite, applies anchor, position, scale, rotation and flips, and then checks that four window pixels show red, green, blue and white. The sprite always comes from `Sprite::createWithTexture` on the result of `quadrantTexture()`. The picture therefore always fills the sprite's content size, and no case can describe a picture that sits off-centre inside it.

A trimmed frame is exactly such a picture. The sprite contract says that the content size is the untrimmed size, that the quad sits where the frame's offset puts it, and that a flip mirrors the picture inside the content size, so the quad moves with it. With a whole texture the offset is zero, and mirroring zero gives zero. A sign error in the offset, or a flip that swaps the texture coordinates but leaves the quad in place, therefore cannot show in the present cases.

The second gap is the hit test. `texelAt` and `containsOpaquePixelAt` promise to read the texel shown at a point, through flipping and trimming. The placement cases already list the pixel where each quadrant must show, which is just what a hit test needs as its expected answer. The test only compares those pixels with the framebuffer and never asks the sprite.

I extend the existing parameterised test instead of writing a separate one for trimmed frames. The transform setup and the pixel checks are the same, and only the source of the picture differs. `PlacementCase` gets a `trimmed` flag and a `margin` pixel at its end, both with default values, so the existing initialisers stay as they are and still mean a whole texture.

The frame needs numbers that make mistakes visible. I pack the 8x6 quadrant picture at (5, 3) of a 20x12 sheet and declare it trimmed from a 16x12 picture, with 1 empty column on the left, 7 on the right, 1 empty row on top and 5 below. The trimmed centre is then at (5, 8) and the untrimmed centre at (8, 6), measured from the bottom-left, so the offset is (-3, 2) with y up.

A small offset would be a trap here. The test samples near the middle of each quadrant, so a shift of one texel leaves every sample inside the right colour and the check passes for the wrong reason. At scale 4 the offset (-3, 2) moves the quad by 12 pixels to the left and 8 pixels up, which is enough to push a sample out of its place if the offset is lost.

Take the centred case at (80, 60) with scale 4. The content covers x 48 to 112 and y 36 to 84, and the quad covers x 52 to 84 and y 56 to 80. Red must therefore show at (60, 74). If the offset were ignored, the quad would cover x 64 to 96 and y 48 to 72, pixel (60, 74) would keep the black clear colour, and the check would fail. Today no case asks for this, so the same mistake goes unnoticed.

The horizontal flip shows the other half of the contract. The offset becomes (3, 2), the quad moves to x 76 to 108, and red is now on its right side, at (100, 74). If the flip only swapped the texture coordinates, the quad would stay at x 52 to 84 and (100, 74) would be black. The vertical flip works in the same way: the quad moves down to y 40 to 64 and red shows at (60, 46).

For the rotation I turn each point clockwise about (80, 60), which maps a difference (x, y) to (y, -x). The red sample is at (-20, 14) from the centre in the unrotated case, so it goes to (14, 20), which is pixel (94, 80). The parent case uses a parent at (20, 10) with scale 2 and a child at (10, 10) with scale 2, which together put the content origin at (40, 30) with scale 4. The quad then starts at x 44 and y 50.

The texels around the picture in the sheet are opaque yellow rather than transparent. If the sprite drew too much of the sheet, a transparent surround would hide it, while yellow shows in the margin. Linear filtering may mix a little yellow into the outermost half texel of the quad, but at scale 4 that is 2 pixels, and the samples lie at least 5 pixels from the quad's edges.

The margin needs its own check, because it is inside the content size and yet must show nothing. Each trimmed case names one pixel there, for example (98, 46) in the centred case, and expects the black clear colour in the window and no opaque texel in the hit test. I also check that the content size is 16x12. Without this check, a sprite that took the trimmed 8x6 as its size could only be noticed through its position.

For the hit test, a window pixel is a small square, so I take its centre by adding 0.5 on both axes before `convertToNodeSpace`. That conversion goes through the parent, so the parent cases exercise it too. `texelAt` reads the texture's CPU copy without filtering, so I compare with tolerance 0. The result starts as transparent black, because the default `Color4B` is opaque white and would let the white quadrant match even when `texelAt` returned false and wrote nothing.

I ask these questions before the sprite is rendered. At that moment the root has no parent, so its parent space is the canvas itself, and the answer cannot depend on what rendering leaves behind in the tree. It also pins down that a hit test works on a sprite that has not been drawn yet, which is useful for touch handling on a new node.

The existing colour checks and the two window corner checks stay, and I add one hit test at the corner (1, 1) that must find nothing. The expectations rest on the documented behaviour of sprites and frames and on the arithmetic above, and nothing outside this test has to change. The opening comment should also mention trimming and hit tests, since it lists what the tests read back.

@@ -1,5 +1,6 @@
 // Sprites read back from the GL framebuffer: where the texels land under
-// position, anchor, scale, rotation, flip and a parent's transform; overlap
+// position, anchor, scale, rotation, flip, trimming and a parent's transform,
+// and whether the hit test finds the same texels there; overlap
 // order; tint and opacity; colour masks; batching; ragged pictures drawn in bands.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         if (y < 3) return x < 4 ? kRed : kGreen;
         return x < 4 ? kBlue : kWhite;
     });
+}
+
+// The same 8x6 picture packed at (5, 3) of a sheet that is yellow elsewhere, as
+// a frame trimmed from a 16x12 picture: 1 empty column on its left, 7 on its
+// right, 1 empty row above it, 5 below.
+SpriteFrame* trimmedQuadrantFrame() {
+    RefPtr<Texture2D> sheet = makeTexture(20, 12, [](int x, int y) {
+        if (x < 5 || x >= 13 || y < 3 || y >= 9) return Color4B(255, 255, 0, 255);
+        if (y < 6) return x < 9 ? kRed : kGreen;
+        return x < 9 ? kBlue : kWhite;
+    });
+    return SpriteFrame::create(sheet.get(), Rect(5, 3, 8, 6), false, Vec2(-3, 2), Size(16, 12));
 }
 
 Texture2D* solidTexture(Color4B c, int w = 4, int h = 4) {
@@ -44,6 +57,8 @@
     bool flipX, flipY;
     bool inParent;                 // placed inside a moved, scaled parent
     Vec2 red, green, blue, white;  // window pixels (y up) where each quadrant must show
+    bool trimmed = false;          // shows trimmedQuadrantFrame() instead of the whole texture
+    Vec2 margin = {};              // trimmed only: a window pixel in the part that was cut away
 };
 
 }  // namespace
@@ -52,8 +67,8 @@
 
 TEST_P(SpritePlacementTest, QuadrantsLandWhereTheTransformPutsThem) {
     const PlacementCase& c = GetParam();
-    RefPtr<Texture2D> tex = quadrantTexture();
-    Sprite* sprite = Sprite::createWithTexture(tex);
+    Sprite* sprite = c.trimmed ? Sprite::createWithSpriteFrame(trimmedQuadrantFrame())
+                               : Sprite::createWithTexture(quadrantTexture());
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(c.position);
     sprite->setScaleX(c.scaleX);
@@ -68,6 +83,31 @@
         root->setScale(2);
         root->addChild(sprite);
     }
+    // The hit test finds the texel that must show at each of those pixels (taken
+    // at the pixel's centre) and nothing outside the picture, before any drawing.
+    const struct Quadrant {
+        const char* name;
+        Vec2 pixel;
+        Color4B want;
+    } quadrants[] = {
+        {"red", c.red, kRed},
+        {"green", c.green, kGreen},
+        {"blue", c.blue, kBlue},
+        {"white", c.white, kWhite},
+    };
+    const Vec2 toCentre(0.5f, 0.5f);
+    for (const Quadrant& q : quadrants) {
+        Color4B texel(0, 0, 0, 0);
+        EXPECT_TRUE(sprite->texelAt(sprite->convertToNodeSpace(q.pixel + toCentre), texel))
+            << c.name << " hit " << q.name;
+        EXPECT_TRUE(colorNear(texel, q.want, 0)) << c.name << " hit " << q.name;
+    }
+    EXPECT_FALSE(sprite->containsOpaquePixelAt(Vec2(1, 1) + toCentre)) << c.name;
+    if (c.trimmed) {
+        EXPECT_EQ(sprite->getContentSize(), Size(16, 12)) << c.name << " keeps the untrimmed size";
+        EXPECT_FALSE(sprite->containsOpaquePixelAt(c.margin + toCentre)) << c.name << " hit margin";
+    }
+
     Pixels px = render(root.get());
     EXPECT_TRUE(colorNear(px.at(int(c.red.x), int(c.red.y)), kRed)) << c.name << " red";
     EXPECT_TRUE(colorNear(px.at(int(c.green.x), int(c.green.y)), kGreen)) << c.name << " green";
@@ -76,6 +116,10 @@
     // Nothing outside the sprite: the window corners keep the clear colour.
     EXPECT_TRUE(colorNear(px.at(1, 1), kBlack)) << c.name;
     EXPECT_TRUE(colorNear(px.at(kWidth - 2, kHeight - 2), kBlack)) << c.name;
+    // Nor in the trimmed margin: neither the picture nor its neighbours in the sheet.
+    if (c.trimmed) {
+        EXPECT_TRUE(colorNear(px.at(int(c.margin.x), int(c.margin.y)), kBlack)) << c.name << " margin";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +222,87 @@
                       {96, 86}},
         // parent at (20,10) scale 2, child at (10,10) scale 2: same as anchor00
         PlacementCase{
-            "parent", {10, 10}, {0, 0}, 2, 2, 0, false, false, true, {48, 48}, {64, 48}, {48, 36}, {64, 36}}),
+            "parent", {10, 10}, {0, 0}, 2, 2, 0, false, false, true, {48, 48}, {64, 48}, {48, 36}, {64, 36}},
+        // 16x12 content centred on (80,60): x 48..112, y 36..84; the quad in it: x 52..84, y 56..80
+        PlacementCase{"trimmed",
+                      {80, 60},
+                      {0.5f, 0.5f},
+                      4,
+                      4,
+                      0,
+                      false,
+                      false,
+                      false,
+                      {60, 74},
+                      {76, 74},
+                      {60, 62},
+                      {76, 62},
+                      true,
+                      {98, 46}},
+        // the quad moves to the other side of the content: x 76..108
+        PlacementCase{"trimmedFlipX",
+                      {80, 60},
+                      {0.5f, 0.5f},
+                      4,
+                      4,
+                      0,
+                      true,
+                      false,
+                      false,
+                      {100, 74},
+                      {84, 74},
+                      {100, 62},
+                      {84, 62},
+                      true,
+                      {62, 46}},
+        // and here to the bottom: y 40..64
+        PlacementCase{"trimmedFlipY",
+                      {80, 60},
+                      {0.5f, 0.5f},
+                      4,
+                      4,
+                      0,
+                      false,
+                      true,
+                      false,
+                      {60, 46},
+                      {76, 46},
+                      {60, 58},
+                      {76, 58},
+                      true,
+                      {98, 74}},
+        // turned about the centre of the content, not of the quad: x 76..100, y 56..88
+        PlacementCase{"trimmedRotate90",
+                      {80, 60},
+                      {0.5f, 0.5f},
+                      4,
+                      4,
+                      90,
+                      false,
+                      false,
+                      false,
+                      {94, 80},
+                      {94, 64},
+                      {82, 80},
+                      {82, 64},
+                      true,
+                      {66, 42}},
+        // content from (40,30) at scale 4 in all; the quad: x 44..76, y 50..74
+        PlacementCase{"trimmedParent",
+                      {10, 10},
+                      {0, 0},
+                      2,
+                      2,
+                      0,
+                      false,
+                      false,
+                      true,
+                      {52, 68},
+                      {68, 68},
+                      {52, 56},
+                      {68, 56},
+                      true,
+                      {86, 40}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 namespace {
